The reachability check starts ping from /usr/bin/ping alone, so on a system that keeps the tool in /bin, separate from /usr/bin, the ping never runs. The check should also find ping at /bin/ping, with /usr/bin/ping still preferred where it exists.

QLTPingHost makes one call to posix_spawn with kQLTPingPath, which is "/usr/bin/ping". posix_spawn takes that path literally and does not consult PATH. The child's environment names both /usr/bin and /bin, but that has no influence on which executable is started. Where the two directories are separate and ping sits in /bin, the spawn fails with ENOENT and no packet is sent. The caller in QLTExchange.cpp uses the result as its reachability answer, and a failed start is probably treated there as no finding, so an unreachable device would be noticed later than it could be.

I want a fixed, ordered list of two paths: kQLTPingPath first, then "/bin/ping". posix_spawnp looks like the shorter route, but it searches the PATH of the calling process, not the one in envp, so the choice of tool would depend on how the host program was started. Testing with access beforehand would add a separate check whose answer can differ from what the spawn then meets. The error from posix_spawn itself already says what I need.

Only ENOENT should lead to the second path. If /usr/bin/ping exists but fails with EACCES, or the system is out of processes and gives EAGAIN, the attempt ends with that error. The same file actions, argv and envp can serve both attempts, as long as posix_spawn_file_actions_destroy and the closing of the pipe's write end come after the last one. A small helper that returns the final error keeps that order and leaves the meaning of spawned as it is.

With ping only at /bin/ping, spawned is ENOENT today; with the list, the second attempt gives 0 and pid holds the child. With ping at /usr/bin/ping, the first attempt gives 0 and the second path is not tried. With neither present, spawned is ENOENT in both versions. The paths are fixed, so a test of the fallback needs an environment that has only /bin/ping; it should pin that a ping really runs there. The existing expectation that "-c" gives kQLTUnknownErr is settled by the host text check before any spawn.

@@ -46,6 +46,21 @@
     return line.find("100% packet loss") != std::string_view::npos;
 }
 
+// Where the tool is looked for, in this order. Systems that keep /bin apart from /usr/bin may have
+// it only in /bin.
+constexpr const char* kPingPaths[] = {kQLTPingPath, "/bin/ping"};
+
+// Starts the tool from the first of kPingPaths that exists. Only a missing file leads on to the
+// next path; any other failure is final. 0 with the child's pid, or the error of the last attempt.
+int spawnPing(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv, char* const* envp) {
+    int error = ENOENT;
+    for (const char* path : kPingPaths) {
+        error = posix_spawn(pid, path, actions, nullptr, argv, envp);
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 int QLTPingHost(const std::string& host, QLTDeadline checkStart) {
@@ -72,7 +87,7 @@
     char path[] = "PATH=/usr/bin:/bin";
     char* envp[] = {lcAll, path, nullptr};
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, kQLTPingPath, &actions, nullptr, argv.data(), envp);
+    int spawned = spawnPing(&pid, &actions, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end open, read would never see the end of the output. Setting -1
     // keeps the destructor from closing it twice.
